The piece-by-piece matcher tests check only the rewritten text. The number of matches the matcher reports through `replacements()` goes unchecked, so a total that is wrong when the text arrives in pieces would pass unnoticed. Both the randomized comparison with the plain rule and the whole-word cases should also fail when the reported number of replacements is wrong, and say at which piece size.

`RewriteInPieces` builds a `Matcher`, feeds it through a `TextReader` and returns only the string collected by the sink. The matcher is local to that helper, so its `replacements()` total is lost when the helper returns. The two tests that call it can therefore compare only text. This is a gap in what the tests prove, because `Matcher` promises that total as part of its interface, accumulated over successive `Rewrite` calls.

In the randomized test the missing expectation already exists. `count` starts at zero next to `expected`, and `reference::ReplaceLine` takes a count by reference and increments it for each replacement. Yet the assertion inside the piece loop looks only at `expected`, so the number is computed and then ignored. Comparing it at each piece size matters because cutting the text is what could disturb a running total: a match might be counted again when a tail is offered a second time, or a total might be reset between calls, while the output stays right.

I want the helper to return the text and the total together in a small struct, `Rewritten`. An output parameter for the count would also work, but the helper already takes six parameters, the last with a default, and a caller could easily pass the count and then forget to check it. Running a second matcher just for the total would duplicate the reading loop and would not prove that both results come from the same run. The total has to be read after the loop, once all pieces have been consumed.

For the whole-word test the expected total can be derived from `c.expected`, since the replacement is "X" and the inputs contain no "X" of their own. Take the input "-mot- mot", with "mot" replaced by "X". The right text is "-X- X" and the right total is 2. Under the present assertion a matcher that produced this text but reported 1 would pass at each piece size. With the new one, `expected_count` is 2 and the check fails, naming the piece. For an input such as "_mot", where nothing is replaced, the expected total is 0, so a place that was turned down but still counted would show up too. `std::count` returns a signed type, so I convert it to `uint64_t` to avoid a signed and unsigned comparison.

An empty random text is an edge case worth keeping in mind: `reader.Next` has nothing to offer, `Rewrite` never runs, and both totals should be zero. The text checks stay exactly as strict as they are, with the same messages, and the total gets its own assertion so that a failure tells whether the text or the number is wrong. The randomized test keeps `ASSERT_EQ` to stop at the first bad piece, while the whole-word test keeps `EXPECT_EQ` to report them all.

@@ -60,17 +60,23 @@
   }
 }
 
-std::string RewriteInPieces(std::string_view text, std::string_view find,
-                            std::string_view replacement, const CodePage& page, size_t piece,
-                            MatchRule rule = MatchRule::kAnywhere) {
+struct Rewritten {
+  std::string text;
+  uint64_t replacements = 0;  // as the matcher counts them, over all pieces
+};
+
+Rewritten RewriteInPieces(std::string_view text, std::string_view find,
+                          std::string_view replacement, const CodePage& page, size_t piece,
+                          MatchRule rule = MatchRule::kAnywhere) {
   Matcher matcher(find, replacement, page, rule);
   testing::StringSource source(text, piece);
   TextReader reader(source, piece, matcher.min_piece());
-  std::string result;
-  StringSink sink(result);
+  Rewritten result;
+  StringSink sink(result.text);
   std::string_view offer;
   bool at_end = false;
   while (reader.Next(offer, at_end)) reader.Consume(matcher.Rewrite(offer, at_end, sink));
+  result.replacements = matcher.replacements();
   return result;
 }
 
@@ -98,7 +104,7 @@
     const size_t pieces = random() % 3 == 0 ? 2000 : random() % 100;
     for (size_t i = 0; i < pieces; ++i) text += c.alphabet[random() % c.alphabet.size()];
     std::string expected;
-    uint64_t count = 0;
+    uint64_t count = 0;  // the plain rule's replacements, over all lines
     for (size_t begin = 0; begin <= text.size();) {
       size_t end = std::min(text.find('\n', begin), text.size());
       expected += reference::ReplaceLine(std::string_view(text).substr(begin, end - begin), c.find,
@@ -107,7 +113,10 @@
       begin = end + 1;
     }
     for (size_t piece : {1, 2, 3, 5, 8, 13, 64, 1000}) {
-      ASSERT_EQ(RewriteInPieces(text, c.find, c.replacement, page, piece, c.rule), expected)
+      const Rewritten result = RewriteInPieces(text, c.find, c.replacement, page, piece, c.rule);
+      ASSERT_EQ(result.text, expected)
+          << "piece " << piece << ", text " << ::testing::PrintToString(text);
+      ASSERT_EQ(result.replacements, count)
           << "piece " << piece << ", text " << ::testing::PrintToString(text);
     }
   }
@@ -209,9 +218,14 @@
     SCOPED_TRACE(std::string(c.code_page) + " " + ::testing::PrintToString(c.text));
     const CodePage& page = CodePage::Named(c.code_page);
     EXPECT_EQ(ReplaceAllIgnoreCase(c.text, "mot", "X", page, MatchRule::kWholeWord), c.expected);
+    // No text holds an "X" of its own, so each one expected is a replacement.
+    const auto expected_count =
+        static_cast<uint64_t>(std::count(c.expected.begin(), c.expected.end(), 'X'));
     for (size_t piece = 1; piece <= 24; ++piece) {
-      EXPECT_EQ(RewriteInPieces(c.text, "mot", "X", page, piece, MatchRule::kWholeWord), c.expected)
-          << "piece " << piece;
+      const Rewritten result =
+          RewriteInPieces(c.text, "mot", "X", page, piece, MatchRule::kWholeWord);
+      EXPECT_EQ(result.text, c.expected) << "piece " << piece;
+      EXPECT_EQ(result.replacements, expected_count) << "piece " << piece;
     }
   }
 }
